The normalisation tests barely exercise the tolerances and floors that callers may set. The existing tolerance test of the extreme-point scoring uses values far from its limit, the nadir fallback is checked with its default floor, and the settings check accepts 0.5 but is not asked about the ends of the UnitFree range. Please cover what happens at and next to these limits, including a stored extreme point that meets a different tolerance, and a relative tolerance that is off or lies just below or above a member's distance from the axis. Existing expectations must stay, and library code must not change.

The normalisation code has several numeric options that decide by a strict comparison, and the tests mostly use them at their defaults or far from the limit. I want the tests to fix the limits themselves, because an accidental change from "below" to "at or below" is easy to make and would pass what is checked now. This is purely test work, so every expectation has to follow from what the library does today.

The first option is `zero_below` of `scalarize_objectives`. The fixture method `scalarize` takes only the rows and the ideal point, so the tolerance test goes around it and spells out the whole library call three times. It also resets the two memory members by hand. That makes another tolerance case longer than it needs to be.

I give `scalarize` a third parameter with the default 0.0, which is also the library's default, so calls with two arguments keep their meaning. A small `forget` method holds the reset. The alternative is a second fixture for tolerances, but it would duplicate the same two members and the same call for no gain. The existing tolerance test then goes through the helper with the same rows, the same tolerances and the same expectations.

The values in that test are 1e-9 and 2e-3 against a tolerance of 1e-3, so neither lies on the limit. The library replaces a translated value by 0 when it is less than `zero_below`, so a value equal to the tolerance must keep its weight. With the rows (3, 0) and (1, 0.5) and a tolerance of 0.5, axis 0 scores the first row 3 and the second 0.5 / 1e-10, which is 5e9, so (3, 0) is kept. With 0.75 the 0.5 counts as 0, the second row scores 1, and (1, 0.5) wins. If the comparison became inclusive, the first half of this test would fail, whereas the 1e-3 case would still pass.

The tolerance also applies after the ideal point has been subtracted. The rows (13, 20) and (11, 20.25) with the ideal point (10, 20) become (3, 0) and (1, 0.25), so a tolerance of 0.5 lets (11, 20.25) win with a value of 1. In raw units none of these numbers is below 0.5. A version that compared raw values would therefore keep the 0.25 at its full weight and choose (13, 20). All the numbers are exact in binary, so I can compare with `EXPECT_EQ`.

Stored extreme points deserve a case of their own, because the memory outlives one call and the tolerance is an argument of each call. I store (1, 0.5) with a tolerance of 0.75, where it scores 1, and then offer (3, 0) with 0.5. The stored point is scored afresh, now at 5e9, and loses to 3. If the old value of 1 were trusted, (3, 0) would be rejected, so this test separates the two behaviours cleanly.

The last scalarising case concerns the value on the axis itself. `achievement_value` applies the tolerance to every component, including the one for the axis being scored. The rows (0.25, 0) and (0.125, 0) therefore both score 0 with a tolerance of 0.5, and the lower position wins the tie, which gives (0.25, 0). With the tolerance off, the second row wins with 0.125. This is a little surprising when one thinks only of the other axes, so it is worth pinning down as the present behaviour.

The second option is the floor of `nadir_intercepts`. The `PerAxis` test passes two arguments, so each of its cases runs with the library's default of 1e-6. I add a `floor` field to `NadirCase` with the same 1e-6 as its default member initialiser. The cases that do not mention a floor then still compile and ask the same question as before, and a new case only has to append a number.

For the floor I use the same rows twice, (1, 0), (0, 0.5) and (5, 6), with the first two as the front. With a floor of 0.25 the front's 0.5 on the second axis is above it, so the result is (1, 0.5). With a floor of 0.5 that axis counts as flat, because the test is strictly greater, and the search over all rows gives 6. When the remaining row offers nothing above 0.5 either, the axis takes 1. A floor of 0 keeps a front value of 1e-9, yet an axis made only of zeros still takes 1, since 0 is not above 0.

I deliberately avoid a floor above 1. The fallback of 1 would then lie below the floor, although the comment on `nadir_intercepts` promises intercepts above it. A test there would turn a doubtful corner into a promise, and a caller has little reason to ask for it.

The third option is the relative tolerance of the unit-free normalisation, which `UnitFreeRun::normalize` accepts as its second argument. For a front of (3, 0), (1, 0.01) and (0, 2), the extent on f2 is 2, so 0.01 is 0.005 of it. A tolerance of 0 or 0.004 leaves (1, 0.01) outside and (3, 0) becomes the extreme point of f1. With 0.006 the nearer member is inside, its sum is about 0.338 against 1, and it wins.

I repeat those three tolerances with f2 multiplied by 1e-4, 1 and 1e4, because the fraction is supposed to follow the front's extent rather than an absolute distance. The limit lies between 0.004 and 0.006 and not exactly at 0.005, since the division by the extent can round and I do not want the test to depend on the last bit. Each case uses a fresh run, so the scale comes from the first front's extent and not from a remembered nadir. I infer that scaling from the library's comments, and it probably holds as described, but the run of the suite has to confirm it.

Finally, `check_normalization_settings` accepts relative tolerances in the half-open range from 0 up to 1. The accepted examples are 0.0 with Classic and 0.5 with UnitFree, so the lower end is not asked about for the method that actually uses the setting. I add 0.0 with UnitFree, and `std::nextafter(1.0, 0.0)`, the largest double below 1. The latter would catch a limit that was tightened by some margin. `<cmath>` already provides the function through the includes this code relies on.

Nothing outside the tests needs to change. The defaults in the helpers match those of the library, so the existing cases test the same thing as before, and no expectation among them is relaxed. What remains to check is that the whole suite builds without new warnings about the extra aggregate field. I expect none, because the field has its own initialiser.

@@ -47,8 +47,14 @@
     EA::Matrix extreme_objectives;
     std::vector<double> scalarized_objectives_min;
 
-    void scalarize(const Rows& reduced, const std::vector<double>& ideal) {
-        EA::scalarize_objectives(matrix(reduced), ideal, extreme_objectives, scalarized_objectives_min);
+    void scalarize(const Rows& reduced, const std::vector<double>& ideal, double zero_below = 0.0) {
+        EA::scalarize_objectives(matrix(reduced), ideal, extreme_objectives, scalarized_objectives_min, zero_below);
+    }
+
+    // The next scalarize starts a fresh memory.
+    void forget() {
+        extreme_objectives = EA::Matrix();
+        scalarized_objectives_min.clear();
     }
 
     std::vector<double> intercepts(const std::vector<double>& ideal) const {
@@ -118,18 +124,57 @@
 // nearer. The weights prefer the first (3 against 10); with values below 1e-3 counted as 0 the
 // lower one on the axis wins, also against a stored point rescored with the same rule.
 TEST_F(Scalarize, ToleranceLetsTheLowestPointNextToTheAxisWin) {
-    EA::scalarize_objectives(matrix({{3, 1e-15}, {1, 1e-9}}), {0, 0}, extreme_objectives, scalarized_objectives_min);
+    scalarize({{3, 1e-15}, {1, 1e-9}}, {0, 0});
     EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{3, 1e-15}));
 
-    extreme_objectives = EA::Matrix();
-    scalarized_objectives_min.clear();
-    EA::scalarize_objectives(matrix({{3, 1e-15}, {1, 1e-9}}), {0, 0}, extreme_objectives, scalarized_objectives_min,
-                             1e-3);
+    forget();
+    scalarize({{3, 1e-15}, {1, 1e-9}}, {0, 0}, 1e-3);
     EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{1, 1e-9}));
     EXPECT_EQ(scalarized_objectives_min[0], 1.0);
 
-    EA::scalarize_objectives(matrix({{1, 2e-3}}), {0, 0}, extreme_objectives, scalarized_objectives_min, 1e-3);
+    scalarize({{1, 2e-3}}, {0, 0}, 1e-3);
     EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{1, 1e-9}));
+}
+
+// A value equal to the tolerance keeps its weight: (1, 0.5) scores 5e9 on axis 0 and loses to
+// the 3 of (3, 0). Under a larger tolerance it scores 1 and wins.
+TEST_F(Scalarize, ToleranceCountsValuesStrictlyBelowItAsZero) {
+    scalarize({{3, 0}, {1, 0.5}}, {0, 0}, 0.5);
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{3, 0}));
+    EXPECT_EQ(scalarized_objectives_min[0], 3.0);
+
+    forget();
+    scalarize({{3, 0}, {1, 0.5}}, {0, 0}, 0.75);
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(scalarized_objectives_min[0], 1.0);
+}
+
+// The raw values all lie far above the tolerance; 20.25 is 0.25 from the ideal point.
+TEST_F(Scalarize, ToleranceAppliesToTheTranslatedValues) {
+    scalarize({{13, 20}, {11, 20.25}}, {10, 20}, 0.5);
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{11, 20.25}));
+    EXPECT_EQ(scalarized_objectives_min[0], 1.0);
+}
+
+// The stored (1, 0.5) scored 1 when it was chosen, but 5e9 under the smaller tolerance.
+TEST_F(Scalarize, StoredPointIsRescoredWithTheToleranceOfTheCall) {
+    scalarize({{1, 0.5}}, {0, 0}, 0.75);
+    ASSERT_EQ(scalarized_objectives_min[0], 1.0);
+    scalarize({{3, 0}}, {0, 0}, 0.5);
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{3, 0}));
+    EXPECT_EQ(scalarized_objectives_min[0], 3.0);
+}
+
+// The tolerance covers the value on the axis as well: both rows score 0 and the first stays.
+TEST_F(Scalarize, ValuesOnTheAxisBelowTheToleranceTie) {
+    scalarize({{0.25, 0}, {0.125, 0}}, {0, 0}, 0.5);
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(scalarized_objectives_min[0], 0.0);
+
+    forget();
+    scalarize({{0.25, 0}, {0.125, 0}}, {0, 0});
+    EXPECT_EQ(row_of(extreme_objectives, 0), (std::vector<double>{0.125, 0}));
+    EXPECT_EQ(scalarized_objectives_min[0], 0.125);
 }
 
 TEST_F(Scalarize, MemoryOfAnotherWidthStartsAfresh) {
@@ -216,13 +261,14 @@
     Rows zb;
     std::vector<unsigned int> first_front;
     std::vector<double> expected;
+    double floor = 1e-6;  // the library's default
 };
 
 class NadirIntercepts : public ::testing::TestWithParam<NadirCase> {};
 
 TEST_P(NadirIntercepts, PerAxis) {
     const NadirCase& c = GetParam();
-    EXPECT_EQ(EA::nadir_intercepts(matrix(c.zb), c.first_front), c.expected);
+    EXPECT_EQ(EA::nadir_intercepts(matrix(c.zb), c.first_front, c.floor), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +277,13 @@
                       NadirCase{"AllRowsWhereTheFrontIsFlat", {{1, 0}, {0, 1e-6}, {5, 6}}, {0, 1}, {1, 6}},
                       NadirCase{"OneWhereEverythingIsFlat", {{2, 0}, {0, 1e-7}, {5, 0}}, {0, 1}, {2, 1}},
                       NadirCase{"NaNAndInfinityNeverCount", {{nan, inf}, {0.5, nan}, {9, 4}}, {0, 1}, {0.5, 4}},
-                      NadirCase{"EmptyFront", {{1, 2}, {3, 0}}, {}, {3, 2}}),
+                      NadirCase{"EmptyFront", {{1, 2}, {3, 0}}, {}, {3, 2}},
+                      // A value counts only above the floor, not at it.
+                      NadirCase{"FrontAboveTheFloor", {{1, 0}, {0, 0.5}, {5, 6}}, {0, 1}, {1, 0.5}, 0.25},
+                      NadirCase{"FrontAtTheFloorIsFlat", {{1, 0}, {0, 0.5}, {5, 6}}, {0, 1}, {1, 6}, 0.5},
+                      NadirCase{"AllRowsAtTheFloorTakeOne", {{2, 0}, {0, 0.5}, {5, 0}}, {0, 1}, {2, 1}, 0.5},
+                      NadirCase{"ZeroFloorKeepsATinyFront", {{1, 0}, {0, 1e-9}, {5, 6}}, {0, 1}, {1, 1e-9}, 0.0},
+                      NadirCase{"ZeroFloorStillRefusesZero", {{2, 0}, {0, 0}}, {0, 1}, {2, 1}, 0.0}),
     [](const ::testing::TestParamInfo<NadirCase>& info) { return std::string(info.param.name); });
 
 // Equal extreme rows flatten the hyperplane; the nadir of the first front stands in for it.
@@ -563,6 +615,25 @@
     }
 }
 
+// The front reaches 2 on f2, so (1, 0.01) lies at 0.005 of that extent from the f1 axis, and
+// (3, 0) exactly on the axis but farther out. The nearer member stands for the axis only under
+// a tolerance above 0.005, whatever the unit of f2; a tolerance of 0 turns the rule off.
+TEST(UnitFreeNormalization, ToleranceIsAFractionOfTheFrontsExtent) {
+    struct Case {
+        double tolerance;
+        std::vector<double> extreme_of_f1;
+    };
+    const Case cases[] = {{0.0, {3, 0}}, {0.004, {3, 0}}, {0.006, {1, 0.01}}};
+    for (const Case& c : cases)
+        for (double unit : {1e-4, 1.0, 1e4}) {
+            SCOPED_TRACE("tolerance " + std::to_string(c.tolerance) + ", unit of f2 " + std::to_string(unit));
+            UnitFreeRun run;
+            run.normalize(generation_of({{3, 0}, {1, 0.01 * unit}, {0, 2 * unit}}), c.tolerance);
+            EXPECT_EQ(row_of(run.extreme_objectives, 0),
+                      (std::vector<double>{c.extreme_of_f1[0], c.extreme_of_f1[1] * unit}));
+        }
+}
+
 // (3, 1e-15) lies exactly on axis 0 but far out, (1, 1e-9) next to the axis and lower. With
 // the tolerance relative to the first front's extent the lower one becomes the extreme point
 // in any units, where the absolute extreme_point_tolerance of 1e-3 would fail at 1e-4 times
@@ -579,6 +650,9 @@
 TEST(NormalizationSettings, RefuseWhatIsNotAllowed) {
     EXPECT_NO_THROW(EA::check_normalization_settings(EA::NormalizationMethod::Classic, 0.0));
     EXPECT_NO_THROW(EA::check_normalization_settings(EA::NormalizationMethod::UnitFree, 0.5));
+    // Both ends of the allowed range: 0, and the largest double below 1.
+    EXPECT_NO_THROW(EA::check_normalization_settings(EA::NormalizationMethod::UnitFree, 0.0));
+    EXPECT_NO_THROW(EA::check_normalization_settings(EA::NormalizationMethod::UnitFree, std::nextafter(1.0, 0.0)));
     const auto message = [](EA::NormalizationMethod method, double tolerance) {
         try {
             EA::check_normalization_settings(method, tolerance);
